`Imagem` returns pixels alone. Once a bar code picture is saved apart from its slip, nobody can tell which code it shows without scanning it, and the "Erro" picture does not say what was wrong. Please have the picture carry this in its image text entries: `Codigo` with the code as given, and `LinhaDigitavel` with the typed line when the code has 44 digits. An "Erro" picture should instead carry an `Erro` entry with the position and character value of the first ten characters that are not digits, plus a count of any others. Pixels and `GetBarras` results must not change.

`Imagem` asks `GetBarras` for the elements, paints one row, copies that row down the picture and returns the image. What comes back is pixels and nothing else. While the picture sits beside its `TcbCobCodBar` this is enough, because the caller still has `Codigo`. Once the picture is written to a file or passed on alone, the code can only be recovered by scanning the bars.

The bad case loses more. `GetBarras` returns "Erro" at the first character outside '0' to '9', and `Imagem` then returns `pictureOfErro()`, which takes no argument. The word is therefore drawn the same way for each bad code. Someone looking at it learns that the code was refused, but not whether a dot, a space or a letter caused it, nor where it stands.

`QImage` already has a place for this kind of information: text entries, set with `setText` and read with `text`, which Qt also writes into a PNG file. They fit because they travel with the image and leave its pixels untouched. The return type of `Imagem` stays the same, so no caller has to be altered to keep working.

I considered drawing the information instead, for example the position of the bad character under the word "Erro", or the digits under the bars. That would change pictures that callers already place in a layout, and it would need more glyphs than the few that spell "Erro". Returning a richer text from `GetBarras` is worse, because `Imagem` compares that result with exactly "Erro", and other code may well do the same.

The entry names are part of what a user sees, so they should be plain and stable. I use `Codigo` and `LinhaDigitavel`, which are the names the class already uses for the same values, and `Erro` for the refused code. A good picture has no `Erro` entry and a bad one has neither of the other two, so a reader can tell the cases apart by asking which entries exist.

For a good code, `Codigo` holds the text as given. This matters for an odd number of digits, because `GetBarras` puts a zero in front before it encodes the pairs. With "123" the bars hold "0123", while the entry says "123". I prefer the given value because it is the one that can be matched with the caller's own data, and a comment should state the difference.

The typed line only makes sense for a full boleto code of 44 digits, yet `Imagem` draws codes of other lengths too. I therefore add `LinhaDigitavel` only when `Codigo` has 44 characters. At that point `GetBarras` has already accepted each character as a digit, so the conversion error that `LinhaDigitavel` can raise for a non-digit has no way to occur. `Imagem` does not start throwing where it used to return a picture.

For a bad code, I want more than the first offending character. A likely mistake is to put the typed line itself into `Codigo`, and that line has three dots and four spaces. Reporting only the first dot would hide the pattern, whereas seven entries at regular positions make it obvious. On the other hand, a long text assigned by mistake should not produce an equally long entry, so I list ten characters and then give the number of the remaining ones.

Each character is written as its position and its value in hexadecimal, not as the character itself. A space, a tab or a no-break space would be invisible in the entry, and those are exactly the ones that are hard to spot in the code. Positions count from 0, as `QString::at` does, so a programmer can use them directly. The value is the UTF-16 unit, which means that a character outside the basic plane shows up as two entries, one for each half.

The test for a digit now has two users, the loop in `GetBarras` and the list of bad characters. If they disagreed, a picture could say "Erro" and carry an empty explanation. I move the comparison into one small helper that both call. It keeps the ASCII range and does not use `QChar::isDigit`, because that function also accepts digits of other scripts, for which `kPatterns` has no entry. `GetBarras` keeps refusing the same characters and returning the same text.

Take `Codigo` as "12". At present `Imagem` gives a picture of 2 * 9 + 9 = 27 columns, and `text("Codigo")` on it is empty. Afterwards the picture still has 27 columns with the same bars, `text("Codigo")` gives "12", and there is no `LinhaDigitavel` entry, because two digits are not a boleto. With a 44-digit code the width stays at 405, and both entries are present.

Now take "1234.5 6". At present `GetBarras` stops at the dot, and the caller receives the word "Erro" with no further detail. Afterwards the word is drawn in the same pixels, and `text("Erro")` gives "4 U+002E, 6 U+0020", that is, a dot at position 4 and a space at position 6. With twelve letters "A" in `Codigo`, the entry lists positions 0 to 9 and ends with ", +2".

One effect is visible outside the image object: a PNG saved from the picture becomes slightly larger, because it now holds the text. Comparing two `QImage` objects still looks at the pixels, but anything that compares saved files byte by byte would notice. I expect no such comparison, though it still has to be checked. The boleto preparation already takes the typed line and the picture from the same code, so storing that line in the picture reveals nothing new there. The cost is one more typed line per full picture, which is small next to painting the rows.

Tests should pin down the entries for a 44-digit code, comparing `LinhaDigitavel` in the picture with the method's own result. They should also cover a short code and an odd one, where `Codigo` stays as given and the typed line is absent. For bad codes, the useful cases are the mixed example above, exactly ten bad characters with no count at the end, and eleven, which must end in ", +1". A digit from another script should be reported rather than drawn. Finally, the image size and `GetBarras` should be checked alongside, so that the entries are shown to be the sole difference.

@@ -4,6 +4,11 @@
  * encodes the digits in pairs, and Imagem paints what GetBarras returns, so the text "Erro" is the
  * signal between the two for a code that cannot be drawn. Each call works from the current Codigo;
  * nothing is cached.
+ *
+ * The picture also says in its text entries (QImage::text, kept in a PNG file) what it shows:
+ *   Codigo          the code as given
+ *   LinhaDigitavel  the typed line, for a code of 44 digits
+ *   Erro            in place of the other two, the characters for which the code was refused
  */
 #include "src/collection/cob_cod_bar.h"
 
@@ -26,6 +31,18 @@
 constexpr char kStop[] = "100";
 constexpr int kHeight = 50;
 
+// The digits of a boleto. Codes of other lengths are drawn as well, but have no typed line.
+constexpr qsizetype kBoletoDigits = 44;
+
+// Names of the picture's text entries. Whoever reads a saved picture asks for them by these names.
+constexpr char kTextCodigo[] = "Codigo";
+constexpr char kTextLinha[] = "LinhaDigitavel";
+constexpr char kTextErro[] = "Erro";
+
+// How many refused characters are listed one by one. A typed line given as the code has seven, its
+// dots and spaces, and should be seen whole; a long text given by mistake should not.
+constexpr qsizetype kMaxRefused = 10;
+
 // "Erro" in a 5 x 7 pixel face, so that a bad code shows the word without a font.
 constexpr std::array<const char *, 7> kErro = {
     "11111.......................",
@@ -37,11 +54,47 @@
     "11111...1......1.......111..",
 };
 
-QImage pictureOfErro()
+// Only '0' to '9' have a pattern. QChar::isDigit would also accept the digits of other scripts.
+bool hasPattern(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters without a pattern, each as its position from 0 and its UTF-16 value, since a space
+// or a control character would not be seen if written as it is. "1234.5 6" gives
+// "4 U+002E, 6 U+0020". After kMaxRefused of them only the number of the others follows, as ", +2".
+QString refusedCharacters(const QString &codigo)
+{
+    QString list;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < codigo.size(); ++i) {
+        const QChar ch = codigo.at(i);
+        if (hasPattern(ch))
+            continue;
+        ++count;
+        if (count > kMaxRefused)
+            continue;
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QString::number(i);
+        list += QLatin1String(" U+");
+        list += QString::number(uint(ch.unicode()), 16).toUpper().rightJustified(4, QChar(u'0'));
+    }
+    if (count > kMaxRefused) {
+        list += QLatin1String(", +");
+        list += QString::number(count - kMaxRefused);
+    }
+    return list;
+}
+
+QImage pictureOfErro(const QString &codigo)
 {
     const int width = int(std::char_traits<char>::length(kErro[0])) + 2;
     QImage image(width, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // The word is the same for every bad code; the entry tells them apart.
+    image.setText(QLatin1String(kTextErro), refusedCharacters(codigo));
     for (int y = 0; y < int(kErro.size()); ++y)
         for (int x = 0; kErro[size_t(y)][x]; ++x)
             if (kErro[size_t(y)][x] == '1')
@@ -89,10 +142,10 @@
     std::string work;
     work.reserve(size_t(Codigo.size() + 1) * 5);
     for (QChar ch : Codigo) {
-        const char16_t c = ch.unicode();
-        if (c < u'0' || c > u'9')
+        // The same test as in refusedCharacters, so an "Erro" picture always has a character to name.
+        if (!hasPattern(ch))
             return QStringLiteral("Erro");
-        work += kPatterns[size_t(c - u'0')];
+        work += kPatterns[size_t(ch.unicode() - u'0')];
     }
     // Digits are encoded in pairs, so an odd code gets a leading zero; without it the loop below
     // would leave out the last digit's five elements.
@@ -115,7 +168,7 @@
 {
     const QString elements = GetBarras();
     if (elements == QLatin1String("Erro"))
-        return pictureOfErro();
+        return pictureOfErro(Codigo);
     // The width must be known before the image is made. A digit takes 9 columns and start and stop
     // together 9, so 44 digits give 44 * 9 + 9 = 405.
     int width = 0;
@@ -135,6 +188,11 @@
     }
     for (int y = 1; y < kHeight; ++y)
         std::memcpy(image.scanLine(y), row, size_t(width) * sizeof(QRgb));
+    // The code as given: the bars of an odd one begin with a zero that is not in this entry.
+    image.setText(QLatin1String(kTextCodigo), Codigo);
+    // GetBarras has accepted every character as a digit, so the typed line cannot fail here.
+    if (Codigo.size() == kBoletoDigits)
+        image.setText(QLatin1String(kTextLinha), LinhaDigitavel());
     return image;
 }
 
